FileStore reads and edits both 8-bit stores and the UTF-16 files that regedit exports, but its tests use UTF-16 only for files that must be refused. A mistake in decoding a good UTF-16 store or writing it back would damage a user's registry file without failing a test. Please cover valid UTF-16 stores: values of different types read and read back, unchanged files left alone, registration and removal, a large store, and characters beyond 8 bits surviving a run. Add more malformed UTF-16 files to the refused ones. Keep the existing 8-bit checks.

The store's file can have two encodings. The headers say that StoreText takes an 8-bit file as it stands and narrows a UTF-16LE one after its byte order mark, and that Encode turns the pieces of the new text back into the file's own code units. FileStore inherits both duties, so a run on an exported file goes through a decode and an encode that a run on an 8-bit file never touches.

The present tests exercise only the refusing half of that. The array `unreadable` holds two texts that start with `\xff\xfe`, one with an odd number of bytes and one with the character NUL, and both must give ERROR_BADDB. The cases that check editing, such as ARunKeepsEveryByteOfTheUsersTextOutsideWhatItChanges, pass an 8-bit literal to WriteFileBytes and compare the file with an 8-bit literal afterwards.

That is the wrong half to leave alone. A refusal leaves the file as it was, while a wrong edit replaces it. If Encode took a piece from the wrong offset, or widened text that was already wide, the user's store would be spoiled and every current expectation would still hold.

The editing rules themselves should not depend on the encoding, because they work on the narrowed text. So the most direct check is to run the same cases on both kinds of file and expect the same text, encoded accordingly. I use a fixture derived from FileStoreTest with a value parameter, StoreEncodingTest, whose `Stored` gives the bytes that a file in the current encoding has for a text. The existing expectations stay as they are, wrapped in `Stored`.

The alternative is a loop over the encodings inside each test body. It would indent whole bodies for no gain, and both passes would share one folder. With TEST_P each encoding gets a fresh TempFolder and its own name in the output, so a failure says at once which encoding broke. The price is that the four converted cases are now called Encodings/StoreEncodingTest with a suffix EightBit or Utf16, so a test filter that spells their old names would have to follow.

The expected bytes must not come from the code being checked. utf16_text.h offers AppendUtf16, and using it would be shorter, but a fault there would then appear on both sides of the comparison and cancel out. `Utf16File` therefore writes the mark and then the low and high byte of each code unit itself. It takes a std::u16string, so a test can also spell characters that no 8-bit text holds.

I convert four cases. NothingIsRewrittenWhenTheRegistryEndsAsItWas matters because a comparison against wrongly decoded data would make every run rewrite the file. The registration and removal case covers edits in mixed line ends and unsorted sections. The deep-key case covers size: its text passes a megabyte, so the UTF-16 file passes two, and the header says such a file is narrowed a part at a time. The continued-hex case covers an edit at the very end of a text that has no final line end.

That last case makes a good worked example. Its text ends in `"c"=hex:01,\`, which is 12 bytes in the 8-bit file. Today only that form is written, and the file must end in `"c"="4"`, 7 bytes. The Utf16 instance writes the same ending as 24 bytes after a two-byte mark and expects the file to end in the 14 bytes of the new line, still with no line end. An encoder that dropped the last half unit or added a line end would fail there.

Conversion alone does not show how values are interpreted, since those texts are nearly all ASCII strings. The reader's header says that hex data of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ is UTF-16LE in a UTF-16 file, while other hex data is plain bytes. So one new test lays out such a file by hand, under the version 5.00 header. There `hex(2):25,00,54,00,25,00,00,00` has to be read as the four bytes `%T%` and NUL, whereas `hex:e9,00,41,00` has to stay four bytes exactly as written. The same eight text bytes in an 8-bit store would be eight bytes of data, which is why an 8-bit test cannot pin this down.

The same test reaches a key and a value whose names hold U+00E9, asking with the byte 0xE9 and with the ASCII letters in another case. That follows from the mapping of byte N to U+00NN and from name matching that ignores the case of ASCII letters. The run changes nothing, so its Commit must leave the bytes alone.

For the writing direction I set one value of each of several forms and read them back through a second FileStore, in both encodings. The list has quoted text, Latin-1, a string without its NUL, one with a line break, the expandable and multiple strings, all 256 byte values as binary, two numbers and an empty value. I compare data rather than the exact hex lines, because how long hex wraps is a matter for the writer's own tests. Two further checks keep that honest: the text before the new values must stay in its original encoding, and setting the same values again must leave the file as it is.

Characters above U+00FF need a separate case, because the narrowed text cannot represent them: each becomes the same placeholder, and only the file's own units can bring them back. The test puts them in a comment, in a key name and, as a surrogate pair, in a value of that other key, then changes and adds values in a neighbouring key. The whole file is compared, so a lost unit or a shifted offset is visible. It also expects the added `Title` as quoted text with U+00C9, since the writer's header allows printable Latin-1 in a UTF-16 store. I do not ask for a value beyond 8 bits through the registry functions, because what that should return is a different question.

The refused files gain three entries: `garbage` and the header with a trailing blank, both in UTF-16, and a big-endian file. The first two show that decoding does not loosen the check of the first line, which already refuses their 8-bit forms. The big-endian one has no little-endian mark, so it is read as 8-bit text, and it fails because it holds NUL bytes and no valid first line. The loop around the array already checks that such a file keeps its bytes.

@@ -57,6 +57,41 @@
   std::string folder_ = temp_.path();
   std::string path_ = folder_ + "/registry.reg";
 };
+
+// The encodings a store's file may have.
+enum class Encoding { k8Bit, kUtf16 };
+
+// The bytes of a UTF-16LE file that holds `units` after its byte order mark, laid out here so
+// that no test takes what it expects from the code it checks.
+std::string Utf16File(const std::u16string& units) {
+  std::string bytes = "\xff\xfe";
+  for (char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The bytes of a file in `encoding` that holds `text`, whose byte N is the character U+00NN.
+std::string FileBytes(Encoding encoding, const std::string& text) {
+  if (encoding == Encoding::k8Bit) return text;
+  std::u16string units;
+  for (char c : text) units += static_cast<char16_t>(static_cast<unsigned char>(c));
+  return Utf16File(units);
+}
+
+// What holds for a store in either encoding: the same text, read and edited alike.
+class StoreEncodingTest : public FileStoreTest, public ::testing::WithParamInterface<Encoding> {
+ protected:
+  // The bytes of a store's file that holds `text` in this test's encoding.
+  static std::string Stored(const std::string& text) { return FileBytes(GetParam(), text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, StoreEncodingTest,
+                         ::testing::Values(Encoding::k8Bit, Encoding::kUtf16),
+                         [](const ::testing::TestParamInfo<Encoding>& info) {
+                           return info.param == Encoding::k8Bit ? "EightBit"s : "Utf16"s;
+                         });
 
 const std::string kLarkspanFile =
     "REGEDIT4\r\n\r\n"
@@ -126,8 +161,8 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
-TEST_F(FileStoreTest, NothingIsRewrittenWhenTheRegistryEndsAsItWas) {
-  WriteFileBytes(path_, kLarkspanFile);
+TEST_P(StoreEncodingTest, NothingIsRewrittenWhenTheRegistryEndsAsItWas) {
+  WriteFileBytes(path_, Stored(kLarkspanFile));
   struct stat before;
   ASSERT_EQ(stat(path_.c_str(), &before), 0);
   {
@@ -145,7 +180,7 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(ReadFileBytes(path_), kLarkspanFile);
+  EXPECT_EQ(ReadFileBytes(path_), Stored(kLarkspanFile));
   EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"registry.reg"});
 }
 
@@ -200,6 +235,132 @@
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
+// The value `name` of `key` has this type and exactly these bytes (512 at most).
+void ExpectValue(HKEY key, const char* name, DWORD type, const std::string& data) {
+  SCOPED_TRACE("value \""s + name + "\"");
+  std::string found(512, '\xAA');
+  DWORD found_type = 99;
+  DWORD size = static_cast<DWORD>(found.size());
+  ASSERT_EQ(RegQueryValueExA(key, name, nullptr, &found_type,
+                             reinterpret_cast<BYTE*>(found.data()), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(found_type, type);
+  EXPECT_EQ(found.substr(0, size), data);
+}
+
+struct TypedValue {
+  const char* name;
+  DWORD type;
+  std::string data;
+};
+
+// Values that a store writes as quoted text, as a number and as hex data of several types.
+std::vector<TypedValue> ValuesOfManyForms() {
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
+  return {
+      {"", REG_SZ, "Default\0"s},
+      {"Quoted", REG_SZ, "C:\\b\\\"band\"\0"s},
+      {"Latin", REG_SZ, "Caf\xe9\0"s},
+      {"Unended", REG_SZ, "no NUL"},
+      {"Lines", REG_SZ, "one\r\ntwo\0"s},
+      {"Expand", REG_EXPAND_SZ, "%TEMP%\\b\0"s},
+      {"Multi", REG_MULTI_SZ, "a\0b\0\0"s},
+      {"Bytes", REG_BINARY, every_byte},
+      {"Number", REG_DWORD, "\x03\0\0\0"s},
+      {"Long", REG_QWORD, "\x01\0\0\0\0\0\0\x80"s},
+      {"None", REG_NONE, ""},
+  };
+}
+
+TEST_P(StoreEncodingTest, ValuesOfManyFormsReadBackAsTheyWereSet) {
+  WriteFileBytes(path_, Stored(kLarkspanFile));
+  const std::vector<TypedValue> values = ValuesOfManyForms();
+  auto set_all = [&] {
+    FileStore store(path_);
+    ScopedRegistryBinding binding(&store);
+    HKEY key = Create("Software\\Larkspan");
+    for (const TypedValue& value : values) {
+      EXPECT_EQ(RegSetValueExA(key, value.name, 0, value.type,
+                               reinterpret_cast<const BYTE*>(value.data.data()),
+                               static_cast<DWORD>(value.data.size())),
+                ERROR_SUCCESS)
+          << value.name;
+    }
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(store.Commit(), ERROR_SUCCESS);
+  };
+  set_all();
+  // All but the blank line at the end stays before the new values, in the file's own encoding.
+  const std::string written = ReadFileBytes(path_);
+  const std::string kept = Stored(kLarkspanFile.substr(0, kLarkspanFile.size() - 2));
+  EXPECT_EQ(written.substr(0, kept.size()), kept);
+  // The same values once more are no change.
+  set_all();
+  EXPECT_EQ(ReadFileBytes(path_), written);
+
+  FileStore store(path_);
+  ScopedRegistryBinding binding(&store);
+  HKEY key = Create("Software\\Larkspan", KEY_READ);
+  for (const TypedValue& value : values) ExpectValue(key, value.name, value.type, value.data);
+  ExpectValue(key, "ThreadingModel", REG_SZ, "Apartment\0"s);
+  ExpectValue(key, "Count", REG_DWORD, "\x03\0\0\0"s);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+TEST_F(FileStoreTest, AUtf16StoreIsReadInTheProgramsOwnBytes) {
+  // Hex data of the text types is UTF-16 in such a file; binary data is its bytes.
+  const std::string file = Utf16File(
+      u"Windows Registry Editor Version 5.00\r\n\r\n"
+      u"[HKEY_CURRENT_USER\\Software\\Caf\u00e9]\r\n"
+      u"\"R\u00e9sum\u00e9\"=\"d\u00e9j\u00e0\"\r\n"
+      u"\"Title\"=hex(1):e9,00,\\\r\n  00,00\r\n"
+      u"\"Folder\"=hex(2):25,00,54,00,25,00,00,00\r\n"
+      u"\"List\"=hex(7):61,00,00,00,62,00,00,00,00,00\r\n"
+      u"\"Raw\"=hex:e9,00,41,00\r\n\r\n");
+  WriteFileBytes(path_, file);
+  FileStore store(path_);
+  ScopedRegistryBinding binding(&store);
+  DWORD disposition = 0;
+  HKEY key = Create("software\\CAF\xe9", KEY_READ, &disposition);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  ExpectValue(key, "R\xe9SUM\xe9", REG_SZ, "d\xe9j\xe0\0"s);
+  ExpectValue(key, "Title", REG_SZ, "\xe9\0"s);
+  ExpectValue(key, "Folder", REG_EXPAND_SZ, "%T%\0"s);
+  ExpectValue(key, "List", REG_MULTI_SZ, "a\0b\0\0"s);
+  ExpectValue(key, "Raw", REG_BINARY, "\xe9\0A\0"s);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(store.Commit(), ERROR_SUCCESS);
+  EXPECT_EQ(ReadFileBytes(path_), file);
+}
+
+TEST_F(FileStoreTest, AUtf16StoreKeepsCharactersBeyond8BitsOutsideWhatARunChanges) {
+  // Characters above U+00FF in a comment and a key's name, and a surrogate pair in a value.
+  const std::u16string before =
+      u"Windows Registry Editor Version 5.00\r\n"
+      u"; \u0416\u4e2d\r\n\r\n"
+      u"[HKEY_CURRENT_USER\\Software\\Larkspan]\r\n";
+  const std::u16string after =
+      u"\r\n[HKEY_CURRENT_USER\\Software\\\u0416]\r\n"
+      u"\"Name\"=\"\U0001F600\"\r\n\r\n";
+  WriteFileBytes(path_, Utf16File(before + u"\"Count\"=dword:00000001\r\n" + after));
+  {
+    FileStore store(path_);
+    ScopedRegistryBinding binding(&store);
+    HKEY key = Create("Software\\Larkspan");
+    EXPECT_EQ(SetDword(key, "Count", 2), ERROR_SUCCESS);
+    EXPECT_EQ(SetString(key, "Title", "\xc9tude"), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_EQ(store.Commit(), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(ReadFileBytes(path_),
+            Utf16File(before +
+                      u"\"Count\"=dword:00000002\r\n"
+                      u"\"Title\"=\"\u00c9tude\"\r\n" +
+                      after));
+  EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"registry.reg"});
+}
+
 // Every operation on the store at `path`, and its commit, fail with ERROR_BADDB, for the file's
 // `reason` (FileError::kNone: its text).
 void ExpectBadStore(const std::string& path, FileError reason = FileError::kNone) {
@@ -226,6 +387,9 @@
       "REGEDIT4\r\n[HKEY_CURRENT_USER\\k]\r\n\"v\"=\"\0\"\r\n"s,
       "\xff\xfeR\0E\0G\0E\0D\0I\0T\0004\0\n\0\n"s,    // UTF-16 of an odd number of bytes
       "\xff\xfeR\0E\0G\0E\0D\0I\0T\0004\0\n\0\0\0"s,  // the character NUL
+      "\xfe\xff\0R\0E\0G\0E\0D\0I\0T\0004\0\n"s,      // UTF-16 in the other byte order
+      Utf16File(u"garbage\r\n"),
+      Utf16File(u"REGEDIT4 \r\n"),
   };
   for (const std::string& text : unreadable) {
     WriteFileBytes(path_, text);
@@ -321,8 +485,8 @@
   EXPECT_EQ(store.Commit(), ERROR_SUCCESS);
 }
 
-TEST_F(FileStoreTest, ARunKeepsEveryByteOfTheUsersTextOutsideWhatItChanges) {
-  WriteFileBytes(path_, kUserText);
+TEST_P(StoreEncodingTest, ARunKeepsEveryByteOfTheUsersTextOutsideWhatItChanges) {
+  WriteFileBytes(path_, Stored(kUserText));
   RunJob(path_, false);
   // Each value takes the place of its last line; new keys follow their nearest existing
   // ancestor's last section; the settings key needs no new section and CLSID and Software none
@@ -339,7 +503,7 @@
           "\\InprocServer32]\r\n"
           "@=\"C:\\\\b\\\\band.dll\"\r\n\"ThreadingModel\"=\"Apartment\"\r\n\r\n");
   registered.insert(registered.find("[HKEY_USERS"), kExtensionKey);
-  EXPECT_EQ(ReadFileBytes(path_), registered);
+  EXPECT_EQ(ReadFileBytes(path_), Stored(registered));
 
   RunJob(path_, true);
   // Both sections of the settings key go; Extensions, left with nothing below it, keeps a
@@ -352,7 +516,7 @@
   }
   removed.insert(removed.find("[HKEY_USERS"),
                  "[HKEY_CURRENT_USER\\Software\\Microsoft\\Internet Explorer\\Extensions]\r\n\r\n");
-  EXPECT_EQ(ReadFileBytes(path_), removed);
+  EXPECT_EQ(ReadFileBytes(path_), Stored(removed));
 }
 
 TEST_F(FileStoreTest, ARemovalOfASectionThatContinuedHexDataTakesIsRefused) {
@@ -373,7 +537,7 @@
   RunJob(path_, false);
 }
 
-TEST_F(FileStoreTest, AStoreOfDeepKeysGrowsOnlyByTheBandsKeys) {
+TEST_P(StoreEncodingTest, AStoreOfDeepKeysGrowsOnlyByTheBandsKeys) {
   // What a registration and a removal write to an empty store, below their first line.
   std::string empty_path = folder_ + "/empty.reg";
   RunJob(empty_path, false);
@@ -388,11 +552,12 @@
     for (int level = 1; level < 512; ++level) deep += "\\k";
     deep += "]\r\n\"v\"=dword:00000001\r\n\r\n";
   }
-  WriteFileBytes(path_, deep);
+  // Twice as many bytes in UTF-16, which the store narrows a part at a time.
+  WriteFileBytes(path_, Stored(deep));
   RunJob(path_, false);
-  EXPECT_EQ(ReadFileBytes(path_), deep + registration);
+  EXPECT_EQ(ReadFileBytes(path_), Stored(deep + registration));
   RunJob(path_, true);
-  EXPECT_EQ(ReadFileBytes(path_), deep + removal);
+  EXPECT_EQ(ReadFileBytes(path_), Stored(deep + removal));
 }
 
 TEST_F(FileStoreTest, NewSectionsGoBeforeHexDataContinuedIntoTheirPlace) {
@@ -411,11 +576,11 @@
                                       other + registration.substr(0, user_part));
 }
 
-TEST_F(FileStoreTest, ValuesAddedBeforeContinuedHexDataGoBetweenTheChangedLines) {
+TEST_P(StoreEncodingTest, ValuesAddedBeforeContinuedHexDataGoBetweenTheChangedLines) {
   // The key's last value continues its hex data to the end of the text: new values go before it,
   // after the value changed before it.
   const std::string head = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\k]\r\n\"a\"=\"1\"\r\n";
-  WriteFileBytes(path_, head + "\"b\"=\"2\"\r\n\"c\"=hex:01,\\");
+  WriteFileBytes(path_, Stored(head + "\"b\"=\"2\"\r\n\"c\"=hex:01,\\"));
   {
     FileStore store(path_);
     ScopedRegistryBinding binding(&store);
@@ -426,7 +591,7 @@
     RegCloseKey(key);
     EXPECT_EQ(store.Commit(), ERROR_SUCCESS);
   }
-  EXPECT_EQ(ReadFileBytes(path_), head + "\"b\"=\"3\"\r\n\"d\"=\"5\"\r\n\"c\"=\"4\"");
+  EXPECT_EQ(ReadFileBytes(path_), Stored(head + "\"b\"=\"3\"\r\n\"d\"=\"5\"\r\n\"c\"=\"4\""));
 }
 
 TEST_F(FileStoreTest, QueryReportsTheSizeNeededAndCopiesExactBytes) {
